The tests that read a spooled XLS sheet back look at one sheet, spooled and read back once. A real workbook keeps several finished sheets in the spool, so a mistake that mixes them up, or that shows only on a second trip or after a save, could pass unseen.

Cover sheets that are spooled together and read back in different orders, repeated spooling, and reading back after a save. Also check that a damaged record spoils only its own sheet. Extend the single-sheet cases to further cell kinds at the last column and with format 16.

The read-back test makes a workbook, fills sheet 0, takes `CellsOf(cells)` as `before`, calls `book.SpoolSheet(0)` once and, when the sheet was spooled, calls `book.UnspoolSheet(0)` once. Then it compares `CellsOf(cells)` with `before`. That is a good check of one record stream, but the spool holds a single sheet in it. Reading from the wrong place in the spool, or touching a neighbour's state, has nothing to show itself on.

The test for a damaged record has the same shape. It overwrites one record header in the spool, expects an error that names the sheet `"Data"`, and then asserts that sheet 0 is still spooled. It says nothing about a second sheet in the same spool. That matters to a user, because one bad record should not cost the sheets beside it.

The obstacle to tests with several sheets is `CellsOf` itself. It writes the rows and cells of one sheet, and after them the reference counts of all cell formats and all shared strings. Those counts belong to the workbook, not to the sheet. While another sheet is still in the spool, I do not know whether its references are counted in the same way, and a test should not fix that. So a comparison of one sheet in the middle of the process needs the rows without the counts.

I therefore split the function into `RowsOf` for the rows and `RefsOf` for the counts, and keep `CellsOf` as the two joined. The text `CellsOf` returns stays the same, because the rows end with a newline and the counts start with `xf refs` as they do now. The alternative is to compare only a few values with `GetAsString`, but that would miss row headers, format indexes and the exact item codes, which the present comparison already covers.

The new test with three sheets fills them with nothing spooled, records `RowsOf` for each and `RefsOf` once, and then spools all three. It reads them back in the orders 0, 1, 2, then 2, 1, 0, then 1, 2, 0, with a new workbook for each order. After every single read-back it looks at all three sheets, not just the one that came back. Those still waiting must report that they are spooled and have no rows in memory.

Take the order 2, 1, 0 as an example. After `UnspoolSheet(first + 2)`, the new lines expect `RowsOf` to give `before[2]` for the last sheet and an empty string for the other two, with `IsSheetSpooled` true for those two. After the third call all three texts equal their recorded ones, and `RefsOf` equals the value from before the spooling. The present lines have only sheet 0, so a reader that always returned the first sheet of the spool would still satisfy them.

I check the counts only at the end of each order, when every sheet is in memory again. At that point there is one right answer whatever the program does with references in between. The test also checks that a file in the folder is open while sheets are spooled and that none is open once the workbook is destroyed.

A save is the other event in the life of a spool. `UnspoolSheet` promises a spooled sheet's cells back in memory, and nothing in its contract limits that to the time before the first save. The second new test saves with two spooled sheets, reads the later sheet back and saves again, and then does the same with the earlier one. Both later files must equal the first byte for byte, since where a sheet waits should not show in the file.

Two cases also go into the table of workbooks that are written once from memory and once with the spool. One reads three sheets back in the order 2, 0, 1, adds 40 rows to each and finishes it again. The other saves first, then reads a sheet back and adds rows. The case just before them finishes a single sheet, `back`, after adding to it. The new ones add rows while neighbours are still waiting, which is probably the situation where stale positions would do harm. A small helper, `AddSheets`, makes the sheets for these cases and for the new tests.

In the read-back test itself I run each case for two rounds. The second round spools what the first one read back, so it catches a cell that looks right but no longer takes the same path. For the refused cases the second round checks that the refusal is repeatable and leaves the sheet untouched. Each round also expects `UnspoolSheet(0)` to be false on a sheet that is in memory, which is what the method is documented to return.

The table of single-sheet cases is uneven at its edges. The format 16 check at the end of a run exists for numbers, as its neighbours `a row of format 16` and the numbers past the last column suggest, but blanks, booleans and texts have no case of that kind beside them. For example, five blanks of format 20 in columns 0 to 4 and a sixth of format 16 in column 5 form a run whose last cell alone is the problem. The new case expects `SpoolSheet` to return false and the sheet to keep its cells.

The upper edge needs a positive case as well as negative ones. The numbers that run from column 250 to 259 are refused, which is right because the last column is 255. The new case stores runs of six sorts from column 246 to 255, ten cells each, and expects them to be spooled and to come back. Blanks and texts from 250 to 259 are expected to stay in memory. Together they pin the limit from both sides.

For the damaged record I add a second sheet named `Whole` after the descriptor has been found, so the check that one descriptor is open still speaks of one spooled sheet. The walk over the records starts at the beginning of the spool and stops at the first record after the ROW records, so it should still find the first sheet's record. After the refusal, sheet 1 must still be spooled, come back with the rows recorded before, and leave sheet 0 spooled. The checks on the message stay as they are.

I leave out repairing the damaged record and trying again. That would be a fair question, but its answer depends on whether the reader keeps a buffer after a failure, which has to be checked first. I also do not assert how many spool files a workbook with several sheets uses. The behaviour to protect is that every sheet comes back whole, and the new checks state that directly.

@@ -92,6 +92,20 @@
   for (int i = 0; i < book.Count(); ++i)
     if (book.GetItems(i)->GetName() == name) return i;
   return -1;
+}
+
+// Adds sheets of 300 rows at the end of the workbook, each finished before
+// the next one is made; gives the index of the first.
+int AddSheets(TXLSBook& book, int count, bool spool) {
+  const int first = book.Count();
+  for (int s = 0; s < count; ++s) {
+    book.Insert(first + s, 1);
+    TXLSWorksheet& sheet = *book.GetItems(first + s);
+    sheet.SetName("Part_" + std::to_string(s + 1));
+    FillSheet(sheet, 0, 300, s);
+    Finish(book, first + s, spool);
+  }
+  return first;
 }
 
 const TSpoolCase kCases[] = {
@@ -142,6 +156,27 @@
        FillSheet(*book.GetItems(back), 300, 100, 3);
        Finish(book, back, spool);
      }},
+    {"three spooled sheets read back out of order to take more rows",
+     [](TXLSBook& book, bool spool) {
+       const int first = AddSheets(book, 3, spool);
+       for (int s : {2, 0, 1}) {
+         if (spool) {
+           EXPECT_TRUE(book.UnspoolSheet(first + s)) << s;
+         }
+         FillSheet(*book.GetItems(first + s), 300, 40, 10 + s);
+         Finish(book, first + s, spool);
+       }
+     }},
+    {"a spooled sheet read back after a save to take more rows",
+     [](TXLSBook& book, bool spool) {
+       const int first = AddSheets(book, 2, spool);
+       book.Write();
+       if (spool) {
+         EXPECT_TRUE(book.UnspoolSheet(first));
+       }
+       FillSheet(*book.GetItems(first), 300, 40, 10);
+       Finish(book, first, spool);
+     }},
     {"a picture placed on a spooled sheet",
      [](TXLSBook& book, bool spool) {
        const int index = book.Count();
@@ -451,10 +486,10 @@
 
 namespace {
 
-// Everything the cells of a sheet hold: each row's header, each cell's code
-// and item bytes (the number, the shared string's index, the XF), and the
-// references the cell formats and shared strings have.
-std::string CellsOf(TXLSCellMMU& cells) {
+// The rows a sheet holds in memory: each row's header, each cell's code and
+// item bytes (the number, the shared string's index, the XF). Empty for a
+// sheet without rows, as a spooled one is.
+std::string RowsOf(TXLSCellMMU& cells) {
   std::ostringstream out;
   cells.BeginIterateRows(-1);
   while (cells.NextRow()) {
@@ -471,6 +506,13 @@
     }
     out << "\n";
   }
+  return out.str();
+}
+
+// The references the cell formats and shared strings have. They are the
+// workbook's: the cells of all its sheets count in them.
+std::string RefsOf(TXLSCellMMU& cells) {
+  std::ostringstream out;
   TWbXFs& xfs = cells.StyleSheet()->XFs();
   out << "xf refs";
   for (int i = 0; i < xfs.Count(); ++i) out << " " << (xfs.GetItems(i) ? xfs.GetItems(i)->RefCount() : -1);
@@ -478,6 +520,11 @@
   TWbDataSST& sst = *cells.SST();
   for (int i = 0; i < sst.Count(); ++i) out << " " << (sst.GetItems(i) ? sst.GetItems(i)->RefCount : -1);
   return out.str();
+}
+
+// Everything the cells of a sheet hold, with those references.
+std::string CellsOf(TXLSCellMMU& cells) {
+  return RowsOf(cells) + RefsOf(cells);
 }
 
 } // namespace
@@ -531,6 +578,18 @@
          cells.StoreBlank(3, 65535, 0);
        },
        true},
+      {"runs of every kind that end in the last column",
+       [](TXLSWorksheet&, TXLSCellMMU& cells) {
+         for (int col = 246; col < 256; ++col) {
+           cells.StoreFloat(col, 0, col, 0);
+           cells.StoreFloat(col, 1, col / 7.0, 20);
+           cells.StoreBlank(col, 2, 17);
+           cells.StoreBoolean(col, 3, col % 2 == 0, 18);
+           cells.StoreError(col, 4, errNA, 19);
+           cells.StoreString(col, 5, "text " + std::to_string(col % 3), 20);
+         }
+       },
+       true},
       {"a row of thick borders", [](TXLSWorksheet&, TXLSCellMMU& cells) {
          cells.StoreFloat(0, 0, 1, 0);
          cells.GetRowHeader(0)->Flags = XLSRowFlag::ThickTop | XLSRowFlag::ThickBottom;
@@ -566,6 +625,24 @@
        }, false},
       {"numbers running past the last column", [](TXLSWorksheet&, TXLSCellMMU& cells) {
          for (int col = 250; col < 260; ++col) cells.StoreFloat(col, 0, col, 0);
+       }, false},
+      {"a blank of format 16 after formatted blanks beside it", [](TXLSWorksheet&, TXLSCellMMU& cells) {
+         for (int col = 0; col < 5; ++col) cells.StoreBlank(col, 0, 20);
+         cells.StoreBlank(5, 0, 16);
+       }, false},
+      {"a boolean of format 16 after formatted booleans beside it", [](TXLSWorksheet&, TXLSCellMMU& cells) {
+         for (int col = 0; col < 5; ++col) cells.StoreBoolean(col, 0, true, 20);
+         cells.StoreBoolean(5, 0, true, 16);
+       }, false},
+      {"a text of format 16 after formatted texts beside it", [](TXLSWorksheet&, TXLSCellMMU& cells) {
+         for (int col = 0; col < 5; ++col) cells.StoreString(col, 0, "text", 20);
+         cells.StoreString(5, 0, "text", 16);
+       }, false},
+      {"blanks running past the last column", [](TXLSWorksheet&, TXLSCellMMU& cells) {
+         for (int col = 250; col < 260; ++col) cells.StoreBlank(col, 0, 17);
+       }, false},
+      {"texts running past the last column", [](TXLSWorksheet&, TXLSCellMMU& cells) {
+         for (int col = 250; col < 260; ++col) cells.StoreString(col, 0, "text", 0);
        }, false},
       {"a row of format 16", [](TXLSWorksheet&, TXLSCellMMU& cells) { cells.SetRowXF(0, 16); }, false},
   };
@@ -578,20 +655,86 @@
     FillSheet(*book.GetItems(0), 10, 20, 3);
     c.Fill(*book.GetItems(0), cells);
     const std::string before = CellsOf(cells);
-    const bool spooled = book.SpoolSheet(0);
-    EXPECT_EQ(spooled, c.Spooled);
-    if (spooled) {
-      EXPECT_EQ(cells.GetLastRow(), -1);
-      ASSERT_TRUE(book.UnspoolSheet(0));
+    // The second round spools what the first one read back; a sheet that
+    // stayed in memory stays there again.
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      const bool spooled = book.SpoolSheet(0);
+      EXPECT_EQ(spooled, c.Spooled);
+      if (spooled) {
+        EXPECT_EQ(cells.GetLastRow(), -1);
+        ASSERT_TRUE(book.UnspoolSheet(0));
+      }
       EXPECT_FALSE(book.IsSheetSpooled(0));
+      EXPECT_FALSE(book.UnspoolSheet(0)); // nothing is left to read back
+      EXPECT_EQ(CellsOf(cells), before);
     }
-    EXPECT_EQ(CellsOf(cells), before);
+  }
+}
+
+// Sheets that wait in the spool together are read back one by one, in any
+// order: each holds what it held, those still waiting stay out of memory, and
+// with all of them back the references are what they were.
+TEST(XLSSheetSpool, SheetsSpooledTogetherAreReadBackInAnyOrder) {
+  const std::string dir = MakeTestDir("spool-together");
+  const std::vector<int> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    {
+      TXLSBook book;
+      Open(book, dir + "/book.xls", nullptr);
+      const int first = AddSheets(book, 3, false);
+      std::vector<std::string> before;
+      for (int s = 0; s < 3; ++s) before.push_back(RowsOf(book.GetItems(first + s)->Cells()));
+      const std::string refs = RefsOf(book.GetItems(first)->Cells());
+      for (int s = 0; s < 3; ++s) ASSERT_TRUE(book.SpoolSheet(first + s)) << s;
+      EXPECT_FALSE(OpenFilesIn(dir).empty());
+
+      bool back[3] = {false, false, false};
+      for (int s : order) {
+        SCOPED_TRACE("sheet " + std::to_string(s) + " read back");
+        ASSERT_TRUE(book.UnspoolSheet(first + s));
+        back[s] = true;
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(book.IsSheetSpooled(first + i), !back[i]) << i;
+          EXPECT_EQ(RowsOf(book.GetItems(first + i)->Cells()), back[i] ? before[i] : std::string()) << i;
+        }
+      }
+      EXPECT_EQ(RefsOf(book.GetItems(first)->Cells()), refs);
+    }
+    // The workbook is gone, and its spool with it.
+    EXPECT_EQ(OpenFilesIn(dir), std::vector<std::string>{});
+  }
+}
+
+// A save leaves the spooled sheets where they are: each can be read back
+// after it, and the file saved with it in memory again is the same.
+TEST(XLSSheetSpool, ASheetReadBackAfterASaveIsSavedTheSameFromMemory) {
+  const std::string dir = MakeTestDir("spool-after-save");
+  const std::string file = dir + "/book.xls";
+  TXLSBook book;
+  Open(book, file, nullptr);
+  const int first = AddSheets(book, 2, false);
+  std::vector<std::string> before;
+  for (int s = 0; s < 2; ++s) before.push_back(RowsOf(book.GetItems(first + s)->Cells()));
+  for (int s = 0; s < 2; ++s) ASSERT_TRUE(book.SpoolSheet(first + s)) << s;
+  book.Write();
+  const std::string saved = Bytes(file);
+  ASSERT_GT(saved.size(), 10000u);
+  for (int s : {1, 0}) {
+    SCOPED_TRACE("sheet " + std::to_string(s) + " read back");
+    EXPECT_TRUE(book.IsSheetSpooled(first + s));
+    ASSERT_TRUE(book.UnspoolSheet(first + s));
+    EXPECT_EQ(RowsOf(book.GetItems(first + s)->Cells()), before[s]);
+    book.Write();
+    EXPECT_TRUE(Bytes(file) == saved);
   }
 }
 
 // A spool whose records of a sheet's cells are not what reading back knows
 // (a kind it does not read, a record cut off) is refused by name, and the
-// sheet stays spooled, nothing of its cells passed over.
+// sheet stays spooled, nothing of its cells passed over. A sheet beside it
+// whose records are sound is read back all the same.
 TEST(XLSSheetSpool, AForeignRecordInTheSpoolFailsTheReadBackByName) {
   const std::string dir = MakeTestDir("spool-foreign");
   struct {
@@ -616,6 +759,12 @@
     const auto open = OpenDescriptorsIn(folder);
     ASSERT_EQ(open.size(), 1u);
     const int fd = open[0].first;
+    // A second sheet joins it in the spool; its records stay as they are.
+    book.Insert(1, 1);
+    book.GetItems(1)->SetName("Whole");
+    FillSheet(*book.GetItems(1), 0, 30, 2);
+    const std::string whole = RowsOf(book.GetItems(1)->Cells());
+    ASSERT_TRUE(book.SpoolSheet(1));
     // The sheet's substream, and the first record after its ROW records.
     std::string bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
     ASSERT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -644,6 +793,12 @@
     EXPECT_NE(message.find("\"Data\""), std::string::npos) << message;
     EXPECT_NE(message.find(c.Said), std::string::npos) << message;
     EXPECT_TRUE(book.IsSheetSpooled(0));
+    // The damage is the first sheet's alone.
+    EXPECT_TRUE(book.IsSheetSpooled(1));
+    ASSERT_TRUE(book.UnspoolSheet(1));
+    EXPECT_FALSE(book.IsSheetSpooled(1));
+    EXPECT_EQ(RowsOf(book.GetItems(1)->Cells()), whole);
+    EXPECT_TRUE(book.IsSheetSpooled(0));
     EXPECT_EQ(book.GetItems(0)->Cells().GetLastRow(), -1);
   }
 }
